The upload direction, from EIA back to ASCII, is tested far less than the download direction. One short tape goes through DecodeEia, a few codes are looked up after a translation, and the tests that amend the table do not look at decoding at all. A wrong entry elsewhere would corrupt a program punched by a machine without failing anything. I want the whole decode table held to its documented rules for the built-in table and the translated ones. Decoding should also be covered for round trips, recoded line feeds and tape fill, characters above 127, and partial or empty buffers.

The present test of the upload direction decodes one tape of 18 bytes and compares the result with a string of 13 characters. That tape contains only 11 distinct codes, among them 0x00, 0xff and 0x7f, which are dropped. The decode table has 256 entries, so most of them are never checked there. A wrong entry for, say, the letter M would pass.

The translation tests have the same gap from the other side. After ApplyTranslationLine the loop compares the table with expected and stops. The text test and the file test do the same. Each of them builds a table that an upload could use, yet none of them asks what EiaToAsciiTable makes of it. The test that does follow a translation looks up four codes: 26, 80, 0x61 and kEiaEndOfBlock.

The header states the rule for this direction completely. Each code maps to the lowest character that the table maps to it, end of block maps to LF, and blank tape, tape delete and unused codes are -1. Because the rule is complete, a test can work out all 256 expected values from any code table and compare them. That is better than a second long hex literal, which would cover only the built-in table and would have to be repeated for each translated one.

So I write ExpectedCharacter, which takes a table and one code. It handles end of block first, then the two fill codes, and then searches the characters from 0 to 255 for the first match. It is deliberately a search per code. An implementation would more naturally make one pass over the characters, and a test that repeats the same loop could repeat the same mistake. ExpectDecodeTableInverts compares every entry and prints the code on a mismatch, since a bare pair of numbers would not say where the table is wrong.

The search stops at 255 on purpose. The code table has 258 entries, but the header says that the two past 255 are filled and never looked up, so they are not characters that an upload can produce. I do not add a case that changes them, because the decode rule speaks only of characters.

With that check available, the translation tests need only one more call each. In the loop it runs under the existing SCOPED_TRACE, so a failure probably names the translation line as well as the code. It also separates two values that are easy to confuse. If a line sets entry 0 to 12, decode[12] must be 0, the NUL character, and not -1. An implementation that treated zero as "no character" would now fail.

The text test gives a useful concrete example. Its expected table has '(' at 1 and 'a' at 97, which is 0x61. The digit 1 already uses code 1 and the letter A already uses 0x61, so both codes are shared. The bytes 01 61 must decode to "(A", because '(' is 40 and below '1' at 49, and 'A' is 65 and below 'a' at 97. Today that test checks only the table entries, so a decoder that chose the highest character and returned "1a" would pass it. With the new expectation it fails. In the file test, '(' has code 26, so 1a 67 20 01 1a must give "(G01(".

I also want a small Decode helper as the counterpart of Encode. Decoding in place needs a mutable buffer, a call and a resize to the returned length, and the existing test spells this out by hand. Taking the QByteArray by value gives the helper its own buffer, so a test can keep the tape constant. The existing decode test then uses the helper with the same bytes and the same expected string, and it gains the check of the complete table.

A round trip is the next property to pin down, but comparing text with text would be wrong. CR, LF and '$' probably all use 0x80, and every one of them comes back as LF. What must survive is the tape: coding the decoded text again has to give the same bytes. I collect the code of every character that has one, decode that tape and encode it again. For '$' the byte is 0x80, it decodes to 0x0a, and LF encodes to 0x80 again. An assertion that the tape is not empty prevents the comparison from passing on nothing.

The text side deserves one readable example too. "N1 (a)G01\r\nX1$" contains three characters without a code, which become 0xff and disappear on the way back. CR and LF each become an end of block, so the result is "N1 G01\n\nX1\n" with two line feeds in the middle. That doubled LF may look odd, but the header describes dropping only for codes without a character, so nothing should merge the two.

The special codes need a test in which the translation works against them. I move LF to 127, give tab the value 128, and give a and b the values 0 and 255. Tab is 9 and LF is 10, so a plain lowest-character rule would decode 0x80 as a tab. The header says LF, and code 127 must give LF as well. Blank tape and tape delete stay -1 although a and b now name them. I choose 127 because the existing tape shows that 0x7f has no character in the built-in table.

Two properties of the buffer remain. A character above 127 has to survive both the int16_t entry and the conversion to char, so I map character 200 to 127 and expect 67 7f 01 to become 47 c8 31. DecodeEia also takes a length, and uploads may well arrive in a buffer that is larger than its contents. With seven bytes and a length of 4, the bytes 00 67 ff 01 must give "G1" and a return value of 2, while the last three bytes stay as they are. A length of 0 must return 0 and leave the buffer alone, and a tape that holds only fill must decode to nothing.

All these expectations come from the header's contract and from codes that the existing tests already fix, so I expect them to hold for the program as it is. The implementation of the decoder still has to be checked against the recoded end of block, since that is the case where a simple inversion would differ. If it failed, the decoder would be contradicting its own header, and the test would be right. The existing expectations all keep their values.

@@ -17,6 +17,33 @@
     for (char c : text)
         coded.append(static_cast<char>(table[static_cast<unsigned char>(c)]));
     return coded;
+}
+
+QByteArray Decode(const CodeTable& table, QByteArray tape)
+{
+    tape.resize(DecodeEia(tape.data(), tape.size(), EiaToAsciiTable(table)));
+    return tape;
+}
+
+// What an upload makes of one code, searched for in the table; -1 if the code is dropped.
+int ExpectedCharacter(const CodeTable& table, int code)
+{
+    if (code == kEiaEndOfBlock)
+        return '\n';
+    if (code == kEiaBlankTape || code == kEiaNoCode)
+        return -1;
+    for (int c = 0; c < 256; ++c) {
+        if (table[c] == code)
+            return c;
+    }
+    return -1;
+}
+
+void ExpectDecodeTableInverts(const CodeTable& table)
+{
+    const EiaDecodeTable decode = EiaToAsciiTable(table);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(decode[code], ExpectedCharacter(table, code)) << "code " << code;
 }
 
 TEST(BuiltInCodeTable, CodesDigitsLettersAndPunctuation)
@@ -81,6 +108,7 @@
         if (tc.index >= 0)
             expected[tc.index] = static_cast<std::uint8_t>(tc.value);
         EXPECT_EQ(table, expected);
+        ExpectDecodeTableInverts(table);
     }
 }
 
@@ -95,6 +123,9 @@
     expected['B'] = 66;
     expected['('] = 1;
     EXPECT_EQ(table, expected);
+    // ( now shares a code with 1, and a with A; the lower character comes back.
+    EXPECT_EQ(Decode(table, QByteArray::fromHex("0161")), QByteArray("(A"));
+    ExpectDecodeTableInverts(table);
 }
 
 TEST(BuildCodeTable, AmendsTheBuiltInTableFromTheFile)
@@ -113,6 +144,8 @@
     expected['a'] = 97;
     expected['('] = 26;
     EXPECT_EQ(BuildCodeTable(path), expected);
+    EXPECT_EQ(Decode(BuildCodeTable(path), QByteArray::fromHex("1a6720011a")), QByteArray("(G01("));
+    ExpectDecodeTableInverts(BuildCodeTable(path));
 
     // Read anew each time.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -125,10 +158,10 @@
 
 TEST(EiaToAscii, DecodesTheLowestCharacterAndDropsTapeFill)
 {
-    const EiaDecodeTable decode = EiaToAsciiTable(BuiltInCodeTable());
-    QByteArray tape = QByteArray::fromHex("0000" "0b80" "67200110370180" "ff" "45010100" "80" "7f");
-    tape.resize(DecodeEia(tape.data(), tape.size(), decode));
-    EXPECT_EQ(tape, QByteArray("%\nG01 X1\nN11\n"));
+    const CodeTable table = BuiltInCodeTable();
+    const QByteArray tape = QByteArray::fromHex("0000" "0b80" "67200110370180" "ff" "45010100" "80" "7f");
+    EXPECT_EQ(Decode(table, tape), QByteArray("%\nG01 X1\nN11\n"));
+    ExpectDecodeTableInverts(table);
 }
 
 TEST(EiaToAscii, FollowsTheTranslationFile)
@@ -140,6 +173,60 @@
     EXPECT_EQ(decode[80], ')');
     EXPECT_EQ(decode[0x61], -1);   // A's old code is no longer used
     EXPECT_EQ(decode[kEiaEndOfBlock], '\n');
+    ExpectDecodeTableInverts(table);
+}
+
+TEST(EiaToAscii, CodingADecodedTapeGivesTheTapeBack)
+{
+    const CodeTable table = BuiltInCodeTable();
+    QByteArray tape;   // the code of every character that has one
+    for (int c = 0; c < 256; ++c) {
+        if (table[c] != kEiaNoCode)
+            tape.append(static_cast<char>(table[c]));
+    }
+    ASSERT_FALSE(tape.isEmpty());
+    EXPECT_EQ(Encode(table, Decode(table, tape)), tape);
+}
+
+TEST(EiaToAscii, BringsLineEndsBackAsLfAndLosesUncodedCharacters)
+{
+    const CodeTable table = BuiltInCodeTable();
+    const QByteArray tape = Encode(table, "N1 (a)G01\r\nX1$");
+    EXPECT_EQ(Decode(table, tape), QByteArray("N1 G01\n\nX1\n"));
+}
+
+TEST(EiaToAscii, KeepsEndOfBlockAndTapeFillWhateverTheFileSays)
+{
+    CodeTable table = BuiltInCodeTable();
+    ApplyTranslationText(table, "D10,127\nD9,128\na,0\nb,255\n");
+    const EiaDecodeTable decode = EiaToAsciiTable(table);
+    EXPECT_EQ(decode[127], '\n');
+    EXPECT_EQ(decode[kEiaEndOfBlock], '\n');   // not the tab, although it is lower
+    EXPECT_EQ(decode[kEiaBlankTape], -1);
+    EXPECT_EQ(decode[kEiaNoCode], -1);
+    ExpectDecodeTableInverts(table);
+}
+
+TEST(EiaToAscii, DecodesToCharactersAbove127)
+{
+    CodeTable table = BuiltInCodeTable();
+    ApplyTranslationLine(table, "D200,127");
+    EXPECT_EQ(EiaToAsciiTable(table)[127], 200);
+    EXPECT_EQ(Decode(table, QByteArray::fromHex("677f01")), QByteArray::fromHex("47c831"));
+}
+
+TEST(EiaToAscii, StaysWithinTheGivenLength)
+{
+    const EiaDecodeTable decode = EiaToAsciiTable(BuiltInCodeTable());
+    const QByteArray original = QByteArray::fromHex("0067ff01" "672001");
+    QByteArray buffer = original;
+    EXPECT_EQ(DecodeEia(buffer.data(), 0, decode), 0);
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(DecodeEia(buffer.data(), 4, decode), 2);
+    EXPECT_EQ(buffer.left(2), QByteArray("G1"));
+    EXPECT_EQ(buffer.mid(4), original.mid(4));
+    // A tape of nothing but fill is an empty program.
+    EXPECT_EQ(Decode(BuiltInCodeTable(), QByteArray::fromHex("0000ff7f00")), QByteArray());
 }
 
 } // namespace
